The row-table products (`cross_rows`, `cross_rows_into`, `prepared_gram`) take an interrupt poll, but large parts of their work never ask it. A product of one panel, or one without a pool, runs to its end without a single check, a panel that the calling thread works on is never left half way, and neither is the mirroring of the upper triangle. On tables with many rows or columns the user's interrupt waits that long. The calling thread should ask regularly during this work whenever it is given a poll, with unchanged results when nobody interrupts.

The poll reaches `panel_products`, but the only place that uses it is `pool->run`, and that branch is taken only when there is a pool and more than one panel. In the `else` branch the panels go straight to `work`, which neither captures nor mentions the poll. So a product of a single panel, or one with a null pool, never asks about interrupts, although its caller passes a poll for that purpose.

The pooled branch has a smaller version of the same gap. The pool polls between items, and an item here is a whole panel, summed over every row of the table. `PanelKernel` loops over those rows in chunks of `kChunk`, and nothing in that loop can stop early. The more rows the table has, the longer the calling thread stays inside one item without asking. `mirror_upper` is the third stretch: it runs after `panel_products` returns, on the calling thread alone. It reads c down its columns, one stride of `side` doubles per cell, which is probably slow for a wide table.

The natural place to ask is the top of the chunk loop. A chunk is a bounded amount of work for a panel, whatever the number of rows, so the wait no longer grows with the table. Because the first chunk asks too, the loop over panels in the `else` branch needs no check of its own. I could instead tick only in that loop, but this would do nothing for a single panel with many rows. Cutting the panels into smaller items by rows is no better, because items that share cells of c would have to run in a fixed order to keep the order of summation.

Only the calling thread may talk to R, so the kernel must not receive the poll on a worker. `work` already gets the slot, and slot 0 is the calling thread, both in the pool and in the `else` branch, which passes 0. I therefore hand the poll to the kernel for slot 0 and a null pointer otherwise. An exception thrown inside an item is safe in the pooled case: the pool's contract is that the first exception from any item stops the handing out of items and is rethrown once none is running.

The poll may also be null, most likely together with a null pool, so both new checks test the pointer first. The cost is small: `tick()` reads the clock and asks R only when 20 milliseconds have passed since it last asked. That is one clock read per chunk, against the packing and summing of a whole chunk. In the mirror I ask once every `kPanelRows` rows, since the first rows copy only a few cells each.

Take a table of 10 * `kChunk` rows whose product is one panel. Today it makes no call of `tick()`, even with a poll; with the change it makes 10, one before each chunk is packed. If c has 3 * `kPanelRows` columns, the mirror goes from no calls to 3, at rows 0, `kPanelRows` and 2 * `kPanelRows`.

The doubles do not change. The tick comes before `pack_chunk` and touches neither the packed blocks nor c, and in the mirror it only precedes a row's copies. What a caller can notice is that `PendingCondition` may now come out of products that used to finish first. c is then left partly summed, or partly mirrored, and with `subtract` partly lessened. An interrupted pooled product can already leave c unfinished, so callers should be treating it as lost, but I still have to check that for those that may pass a null pool.

A test should compare a single-panel product over several chunks, with a null poll and with a real one, and expect identical cells. A second test should make an interrupt pending, let the poll's interval pass, and expect the exception from a one-panel product with a null pool. The same product with a null pool and a null poll must still complete.

@@ -281,12 +281,17 @@
 struct PanelKernel {
   static constexpr int kWidth = 2 * static_cast<int>(sizeof(V) / sizeof(double));  // columns of a tile
 
-  VARSIFT_INLINE void operator()(const Panel *panel, double *c, double *packed) const {
+  // `poll` is asked about interrupts before each chunk, so that the wait for an answer
+  // does not grow with the rows of the table; it is null on every thread but the calling
+  // one, which alone talks to R. An interrupt leaves the panel's cells summed over the
+  // chunks done so far.
+  VARSIFT_INLINE void operator()(const Panel *panel, double *c, double *packed, InterruptPoll *poll) const {
     const Panel &q = *panel;
     const int tile_rows = (q.ni + 3) / 4 * 4, tile_cols = (q.nj + 7) / 8 * 8;
     const int rows = q.a->rows;
     double *pa = packed, *pb = packed + static_cast<std::size_t>(std::min(kChunk, rows)) * kPanelRows;
     for (int k0 = 0; k0 < rows; k0 += kChunk) {
+      if (poll != nullptr) poll->tick();
       const int kc = std::min(kChunk, rows - k0);
       pack_chunk(q, k0, kc, tile_rows, tile_cols, pa, pb);
       for (int i = 0; i < tile_rows; i += 4)
@@ -376,18 +381,26 @@
   const auto work = [&](long item, int slot) {
     const Panel *panel = &panels[static_cast<std::size_t>(item)];
     double *buffer = buffers.get() + packed * slot;
-    if (wide) run_512(PanelKernel<Lanes8>{}, panel, c, buffer);
-    else run(PanelKernel<Lanes>{}, panel, c, buffer);
+    // Slot 0 is the calling thread, with a pool or without: it polls inside its panels.
+    InterruptPoll *own_poll = slot == 0 ? poll : nullptr;
+    if (wide) run_512(PanelKernel<Lanes8>{}, panel, c, buffer, own_poll);
+    else run(PanelKernel<Lanes>{}, panel, c, buffer, own_poll);
   };
+  // The pool also polls between panels and while it waits; without it, the polls inside
+  // the panels are the only ones.
   if (pool != nullptr && panels.size() > 1) pool->run(static_cast<long>(panels.size()), work, *poll);
   else
     for (std::size_t item = 0; item < panels.size(); ++item) work(static_cast<long>(item), 0);
 }
 
-// The lower triangle of a square c (side x side) from its upper one.
-void mirror_upper(double *c, int side) {
-  for (int i = 0; i < side; ++i)
+// The lower triangle of a square c (side x side) from its upper one, on the calling
+// thread. Each row is read down a column of c, which is slow for a large one, so `poll`
+// (unless null) is asked about interrupts every kPanelRows rows.
+void mirror_upper(double *c, int side, InterruptPoll *poll) {
+  for (int i = 0; i < side; ++i) {
+    if (poll != nullptr && i % kPanelRows == 0) poll->tick();
     for (int j = 0; j < i; ++j) c[static_cast<std::size_t>(i) * side + j] = c[static_cast<std::size_t>(j) * side + i];
+  }
 }
 
 }  // namespace
@@ -400,13 +413,13 @@
 void cross_rows(const RowTable &a, const RowTable &b, const int *order, bool upper, double *c, WorkerPool *pool,
                 InterruptPoll *poll) {
   panel_products(a, b, order, upper, false, c, static_cast<std::size_t>(b.cols), nullptr, pool, poll);
-  if (upper) mirror_upper(c, a.cols);
+  if (upper) mirror_upper(c, a.cols, poll);
 }
 
 void prepared_gram(const RowTable &t, const RowPreparation &prepared, double *c, WorkerPool *pool,
                    InterruptPoll *poll) {
   panel_products(t, t, nullptr, true, false, c, static_cast<std::size_t>(t.cols), &prepared, pool, poll);
-  mirror_upper(c, t.cols);
+  mirror_upper(c, t.cols, poll);
 }
 
 }  // namespace varsift
